`qbd params` and `qbd ports` take `--iotype`, but show just the first instance of that type and say nothing about the others. On a board with several instances of one IO type, a user must find each name and run the command once per instance.

Add an `--all` flag, valid only together with `--iotype`, that shows the tables of every instance of the type in one run. The text form gives each instance its own heading and table. With `--json` the instances are listed in an `instances` array. Output without `--all` must stay as it is.

Both commands start by settling on one instance. `resolveInstance` returns the board's own name for the block the user named, or `names.front()` when the user gave `--iotype`. The model call behind it, `getInstanceNamesByIOType`, already returns the names of all blocks of that type, so the information is there and everything after the first name is dropped. Nothing in the output tells the user that this happened.

Take a board whose blocks `uart0` and `uart1` both have the IO type `UART`. Today `qbd ports board.qbd --iotype UART` prints `Instance: uart0` and its port table, and `uart1` does not appear. With `--all` the same command prints the `uart0` heading and table, an empty line, then `Instance: uart1` and its table. Without `--all` it still prints only `uart0`, because the loop over the names stops after the first one.

The change starts in the resolving function, which should return a list. For a named instance the list has one element. For an IO type it has the first name, or all of them with `--all`, in the order the model returns them. The list is never empty, since an unknown type throws before the list is built, so callers may use `front()` safely. Both existing errors, the usage error and the one for a type without instances, keep their texts and come before any output.

I considered showing every instance whenever `--iotype` is given. That would be the simpler interface, but it would change what existing scripts receive, and the option's own help text says that it uses the first instance. A separate flag leaves those calls alone. The flag has no meaning with a named instance, so I tie it to `--iotype` with CLI11's `needs`, next to the `excludes` that already keeps `--iotype` and `INSTANCE` apart. The parser then refuses `--all` on its own, and also `--all` with only an `INSTANCE`.

The JSON form needs a decision about shape. Today the object has `file`, `instance` and then `parameters` or `ports`. Several instances cannot share one `instance` member, so under `--all` the object has `file` and `instances`, an array whose entries each hold `instance` and the rows. For the example board, `qbd params board.qbd --iotype UART --all --json` gives two entries, with `instance` equal to `uart0` and `uart1`.

That shape should depend on the flag and not on how many instances are found. If a board has a single `UART`, `--all --json` still gives an `instances` array with one entry. A program that reads the result then knows the layout from the command line it wrote, and does not have to test which of two forms arrived.

The two commands currently produce their output in different ways. `paramsOf` builds a complete `Json` value that `emit` prints, while `printPorts` writes through `JsonStream` and `streamTable` one row at a time. Adding the loop over instances to each would mean writing the same framing twice: the file member, the choice between the two shapes, the headings and the empty line between sections. I prefer one function, `printInstances`, that both commands use.

What differs between the commands is small: the name of the JSON member, the function that makes the rows and the columns. I put these three in a struct, `TableKind`, and each callback passes its own. The call to `portRows` already has a suitable form, taking the board, the instance name, whether the rows are for the table, and a sink. So I give the parameter rows the same signature, and the `other` cell that `printParams` computes today is filled in only when the rows are for the table.

Moving `params` to the streaming writers also suits the new flag. With `--all` the result grows with the number of instances, and collecting all of it in one `Json` value first would hold every table of every instance. With `printInstances`, `params` holds the tables of one instance at a time. The price is that `streamTable` runs its row source twice, once to size the columns and once to print, so the text form of `params` asks the model for its tables twice per instance. That doubles a linear cost, which I accept.

The existing output of `params` has to survive this move. `JsonStream` is documented as writing byte for byte what `printJson` would write for the whole value, and `streamTable` as behaving like `printTable`. The members keep their order: `file`, `instance`, `parameters`, and in each row `parameter`, `value`, `io_is`, `table`. The `other` key must not get into the JSON rows, and the `table` argument takes care of that.

The JSON nesting needs some care. In `printPorts` the array of rows is the last thing written, so `finish()` can close everything. Under `--all` each instance's array and object must be closed before the next one opens. The helper `writeInstance` therefore ends its own array, and the loop ends the object it opened. For the single instance, `finish()` then closes only the outer object, and the text it produces should be the same.

In the text form each section is sized separately, since `streamTable` is called once per instance. A single table with an extra instance column would be more compact, but it would have different columns from the present output, and one long constraint list would widen the rows of every instance. Separate sections with the familiar `Instance:` line look exactly like single runs placed one after another. An instance without any role parameters or ports still gets its heading, so the user can see that it was considered.

One case remains to be checked. The tables are fetched by name, and the model's name lookup returns the first block that matches ignoring case. If a board had two blocks of one type with the same name, `--all` would probably show the first block's tables twice. Such a board is ambiguous for every lookup by name, so I do not add special handling here.

Tests should use a board with at least two instances of one type. They should compare `--iotype` without `--all` against the output for the first instance given by name, in both forms and for both commands. With `--all` they should check the order of the instances, the empty line between sections and the `instances` array. A type with one instance should still give an array, an unknown type should give the same error as before, and `--all` without `--iotype` should be refused.

@@ -1,4 +1,6 @@
-// qbd params and qbd ports: the model's parameter and port tables of one instance.
+// qbd params and qbd ports: the model's parameter and port tables of one instance, or of every
+// instance of an IO type.
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <unordered_map>
@@ -16,13 +18,15 @@
 struct TableArgs : QueryArgs {
   std::string instance;
   std::string ioType;
+  bool all = false;  // with ioType: every instance of the type, not only the first
 };
 
-// The instance the command is about: the one named, or the first of the IO type.
-std::string resolveInstance(LoadedBoard& board, const TableArgs& args) {
+// The instances the command is about: the one named, the first of the IO type, or with --all
+// every one of the type in the model's order. Never empty.
+std::vector<std::string> resolveInstances(LoadedBoard& board, const TableArgs& args) {
   if (args.instance.empty() == args.ioType.empty())
     throw ToolError("qbd: error: give either an INSTANCE or --iotype", EXIT_USAGE);
-  if (!args.instance.empty()) return str(board.instance(args.instance).GetName());
+  if (!args.instance.empty()) return {str(board.instance(args.instance).GetName())};
   const std::vector<StringBase> names =
       board.model().getInstanceNamesByIOType(StringBase(args.ioType), 0);
   if (names.empty()) {
@@ -31,7 +35,12 @@
     throw ToolError(board.path() + ": error: no instance of IO type \"" + args.ioType + "\"" +
                     didYouMean(args.ioType, types));
   }
-  return str(names.front());
+  std::vector<std::string> result;
+  for (const StringBase& name : names) {
+    result.push_back(str(name));
+    if (!args.all) break;
+  }
+  return result;
 }
 
 // A table as an object from each key to its values, in the table's order.
@@ -63,33 +72,24 @@
   return result;
 }
 
-Json paramsOf(LoadedBoard& board, const TableArgs& args) {
-  const std::string name = resolveInstance(board, args);
+// One row per parameter of the instance that has a role; the "other" cell is made only for the
+// table.
+void paramRows(LoadedBoard& board, const std::string& name, bool table, const RowSink& sink) {
   const std::vector<MBD::Table> tables = board.model().getParamsByIns(StringBase(name));
   // The model makes one table per parameter that has a role, in parameter order.
   std::vector<std::string> names;
   for (const LyrBase::Property* p :
        board.instance(name).GetPropSeqRef(LyrBoard::QbdBlock::PARAMETER))
     if (MbdRules::RoleOf(*p)) names.push_back(str(p->GetName()));
-  Json rows = Json::array();
   for (std::size_t i = 0; i < tables.size(); ++i) {
     Json row;
     row["parameter"] = i < names.size() ? names[i] : std::string();
     row["value"] = first(tables[i], MBD::VALUE);
     row["io_is"] = first(tables[i], MBD::IOIS);
     row["table"] = tableJson(tables[i]);
-    rows.push_back(row);
-  }
-  return Json{{"file", board.path()}, {"instance", name}, {"parameters", rows}};
-}
-
-void printParams(std::ostream& out, const Json& result) {
-  Json rows = result["parameters"];
-  for (Json& row : rows) row["other"] = others(row["table"], {"VALUE", "IO_IS"});
-  out << "Instance: " << escapeControls(result["instance"].get<std::string>()) << "\n";
-  printTable(out, rows,
-             {{"PARAMETER", "parameter"}, {"VALUE", "value"}, {"IO_IS", "io_is"},
-              {"OTHER", "other"}});
+    if (table) row["other"] = others(row["table"], {"VALUE", "IO_IS"});
+    sink(row);
+  }
 }
 
 // One row per table of MBD::visitPortTables: a port's table for each FPGA pin on its connector,
@@ -122,34 +122,66 @@
   });
 }
 
-void printPorts(LoadedBoard& board, const TableArgs& args) {
-  const std::string name = resolveInstance(board, args);
+// What the two commands differ in.
+struct TableKind {
+  std::string member;  // the JSON member that holds the rows of an instance
+  // Hands the rows of the named instance to the sink, made for the table when the flag is set.
+  std::function<void(LoadedBoard&, const std::string&, bool, const RowSink&)> rows;
+  std::vector<Column> columns;
+};
+
+// Writes the name and the rows of one instance as members of the object that is open.
+void writeInstance(JsonStream& json, LoadedBoard& board, const std::string& name,
+                   const TableKind& kind) {
+  json.key("instance");
+  json.value(name);
+  json.key(kind.member);
+  json.beginArray();
+  kind.rows(board, name, false, [&json](const Json& row) { json.value(row); });
+  json.end();
+}
+
+// Prints the tables of the instances asked for. The JSON form follows from --all, not from the
+// number of instances found: with it they are always listed under "instances".
+void printInstances(LoadedBoard& board, const TableArgs& args, const TableKind& kind) {
+  const std::vector<std::string> names = resolveInstances(board, args);
   if (args.json) {
     JsonStream json(std::cout);
     json.beginObject();
     json.key("file");
     json.value(board.path());
-    json.key("instance");
-    json.value(name);
-    json.key("ports");
+    if (!args.all) {
+      writeInstance(json, board, names.front(), kind);
+      return json.finish();
+    }
+    json.key("instances");
     json.beginArray();
-    portRows(board, name, false, [&json](const Json& row) { json.value(row); });
+    for (const std::string& name : names) {
+      json.beginObject();
+      writeInstance(json, board, name, kind);
+      json.end();
+    }
     return json.finish();
   }
-  std::cout << "Instance: " << escapeControls(name) << "\n";
-  const RowSource rows = [&](const RowSink& sink) { portRows(board, name, true, sink); };
-  streamTable(std::cout, rows,
-              {{"PORT", "port"}, {"IO_IS", "io_is"}, {"CONNECTOR", "connector"}, {"LOC", "loc"},
-               {"CONSTRAINTS", "constraints"}, {"OTHER", "other"}});
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) std::cout << "\n";
+    std::cout << "Instance: " << escapeControls(names[i]) << "\n";
+    const RowSource rows = [&](const RowSink& sink) { kind.rows(board, names[i], true, sink); };
+    streamTable(std::cout, rows, kind.columns);
+  }
 }
 
 CLI::App* addTableQuery(CLI::App& app, const std::string& name, const std::string& description,
                         TableArgs& args) {
   CLI::App* cmd = addQuery(app, name, description, args);
   CLI::Option* instance = cmd->add_option("INSTANCE", args.instance, "Instance name");
-  cmd->add_option("--iotype", args.ioType, "Use the first instance of this IO type")
-      ->excludes(instance)
-      ->check(nonEmpty());
+  CLI::Option* ioType =
+      cmd->add_option("--iotype", args.ioType, "Use the first instance of this IO type")
+          ->excludes(instance)
+          ->check(nonEmpty());
+  cmd->add_flag("--all", args.all,
+                "With --iotype: every instance of the type, not only the first")
+      ->needs(ioType);
   return cmd;
 }
 
@@ -161,7 +193,11 @@
                 *params)
       ->callback([params] {
         LoadedBoard board(params->board);
-        emit(*params, paramsOf(board, *params), printParams);
+        printInstances(board, *params,
+                       {"parameters",
+                        paramRows,
+                        {{"PARAMETER", "parameter"}, {"VALUE", "value"}, {"IO_IS", "io_is"},
+                         {"OTHER", "other"}}});
       });
   auto ports = std::make_shared<TableArgs>();
   addTableQuery(app, "ports",
@@ -170,7 +206,11 @@
                 *ports)
       ->callback([ports] {
         LoadedBoard board(ports->board);
-        printPorts(board, *ports);
+        printInstances(board, *ports,
+                       {"ports",
+                        portRows,
+                        {{"PORT", "port"}, {"IO_IS", "io_is"}, {"CONNECTOR", "connector"},
+                         {"LOC", "loc"}, {"CONSTRAINTS", "constraints"}, {"OTHER", "other"}}});
       });
 }
 
